Small amounts in the luck and outcome sentences read as "$0", for example "Lost $0" or "Good luck gave $0", although some money did move. Say that such an amount is less than one unit, and call luck good or bad only where Fortune is not zero.

`fncCurrency` prints money without decimal places, so a positive amount below half a unit becomes "$0" in the dollar style. `fncOutcomeWords` picks its verb from the sign of the unrounded `luck.Won`, but prints the rounded size. With `Won` at -0.25, which a Banker win less its commission and an equal loss can produce at small stakes, the result is "Lost $0". `fncFortune` has the same mismatch, and the sentence about what the house keeps can say "$0" although the cost is above zero. In addition, `fncFortune` tests only `luck.Fortune < 0`, so a `Fortune` of exactly 0 is reported as good luck.

I put the wording into one small helper, `fncMoneyWords`, and use it for the outcome, the fortune and the house's share. Printing cents would also remove the zero, but `fncCurrency` belongs to the whole program and has no decimals by design. Treating every tiny result as even would lose the direction, which the sign still tells correctly. The helper therefore keeps the verb and replaces only the misleading figure. It compares the formatted text with that of `fncCurrency(0)` instead of testing against 0.5, so it follows whatever rounding `fncCurrency` applies. The unit comes from `fncCurrency(1)`, so the user's currency style is kept.

With `Won` at -0.25, the text changes from "Lost $0" to "Lost less than $1". With `Fortune` at 0.12, the sentence begins "Good luck gave $0" today and will begin "Good luck gave less than $1". With `Fortune` at exactly 0, it begins "Luck neither gave nor took", followed by the same deviations text as before.

The helper rewrites only amounts above 0, so a true zero cost still reads "$0", and a negative cost, if one ever occurs, is formatted as it is now. The stake keeps plain `fncCurrency`, because bets are probably whole units of money. A test should pin 0.25 with both signs of `Won`, 0.5, which still prints "$1", and a `Fortune` that is slightly positive, slightly negative and exactly 0. It should also cover a small cost. `Course.cpp` puts both texts straight into labels, so nothing has to change there, though the slightly longer wording should be checked against the width of those labels.

@@ -28,12 +28,26 @@
   return seat + ", " + (scope.Shoe == 0 ? "whole evening" : "shoe " + std::to_string(scope.Shoe));
 }
 
+/// An amount as currency text. One above 0 is never called no money.
+std::string fncMoneyWords(double amount) {
+  // Currency text has no decimal places, so a small amount would read as none; for example 0.25
+  // reads "less than $1" and not "$0".
+  const std::string text = fncCurrency(amount);
+  if (amount > 0 && text == fncCurrency(0)) {
+    return "less than " + fncCurrency(1);
+  }
+  return text;
+}
+
 std::string fncFortune(const Luck& luck) {
-  const std::string size = fncCurrency(std::abs(luck.Fortune));
+  const std::string size = fncMoneyWords(std::abs(luck.Fortune));
   const std::string deviations =
       fncTenths(luck.Deviations) + " standard deviations of " + fncCurrency(luck.Deviation);
-  // Only the sign of Fortune picks the phrase; the deviations are printed without their sign, as a
-  // size.
+  // Only the sign of Fortune picks the phrase, and 0 is neither good nor bad; the deviations are
+  // printed without their sign, as a size.
+  if (luck.Fortune == 0) {
+    return "Luck neither gave nor took: " + deviations + ".";
+  }
   return (luck.Fortune < 0 ? "Bad luck took " : "Good luck gave ") + size + ": " + deviations + ".";
 }
 
@@ -63,7 +77,7 @@
 }  // namespace
 
 std::string fncOutcomeWords(const Luck& luck) {
-  const std::string amount = fncCurrency(std::abs(luck.Won));
+  const std::string amount = fncMoneyWords(std::abs(luck.Won));
   return luck.Won < 0 ? "Lost " + amount : luck.Won > 0 ? "Won " + amount : "Neither won nor lost";
 }
 
@@ -76,7 +90,7 @@
     return hands + strLineBreak + "The luck of that is being reckoned...";
   }
   return hands + strLineBreak + "Staked " + fncCurrency(fncOfAll(luck.Staked)) +
-         "; on average the house keeps " + fncCurrency(fncOfAll(luck.Cost)) + " of that." +
+         "; on average the house keeps " + fncMoneyWords(fncOfAll(luck.Cost)) + " of that." +
          strLineBreak + fncFortune(luck) + strLineBreak + "Of 100 players with the same bets " +
          fncOfHundred(luck.Worse) + " would have done worse, " + fncOfHundred(luck.Better) +
          " better." + strLineBreak + fncExactness(luck);
